The combobox calls of the UI driver misreport list boxes. For a list box, reading the items gives nothing, the selection always reads as item 0, and selecting item 0 reports success although nothing changes, so a test can pass against a control that was not driven. Reading items, reading the selection and selecting by index should work on standard list boxes, including those that allow several selected items. A list box whose items have no text should give no items. Opening a drop-down list, or asking for its rectangle, should fail for a list box. Results for comboboxes must stay the same.

The combobox functions take any HWND and send it CB_ messages without asking what the window is. That is fine for a combobox. A list box, however, holds items and a selection in the same way but uses its own LB_ message numbers. A list box passes a CB_ message on to the default window procedure, which answers 0. SendBounded then succeeds, because the target did answer in time, and the 0 is read as if it came from a combobox.

The 0 means something different in each function, and that is what makes this harmful. In GetComboItems a count of 0 hits the `count <= 0` check and gives an empty vector. In GetComboSelection a 0 is a valid index, so the function claims that the first item is selected. In SelectComboItem the result is compared with `index`, so a request for item 0 looks confirmed although the list box has ignored it.

Take a single-selection list box with the items Alpha, Beta and Gamma, where Beta is selected. Today GetComboItems returns no items, GetComboSelection returns 0 instead of 1, SelectComboItem with 0 returns true and leaves Beta selected, and SelectComboItem with 2 returns false. With the change the same calls give the three texts, then 1, then true with Alpha selected, then true with Gamma selected.

The driver's command line passes whatever control the user named to SelectComboItem and ShowComboDropDown, so a list box can reach these functions in practice. New functions with list box names would need declarations in the header and new branches in the callers. Teaching the existing functions to recognise a list box helps the callers as they are and keeps the signatures.

I recognise a list box by its class name, through ClassNameOf and SameClass. SameClass ignores letter case, which suits system classes whose registered case differs between Windows versions. Probing with LB_GETCOUNT would not work, because a combobox would also answer an unknown message with 0. A control registered under another class name does not count as a list box and keeps going down the combobox path, with the results it has now.

Reading the items has the same shape for both controls: ask for the count, then for each item's length and text. Only three message numbers differ, so I keep them in a small ItemMessages struct with one constant per control, and the loop in GetComboItems stays single. The system marshals LB_GETTEXT across processes just as it does CB_GETLBTEXT, so the existing buffer handling is still right. CB_ERR and LB_ERR are both -1, so the negative checks in the loop also hold for both.

One kind of list box must not go through that loop. An owner-drawn list box without LBS_HASSTRINGS stores a value per item instead of a string, and LB_GETTEXT copies that value into the buffer. The result would be a wstring of meaningless characters. ListBoxHasTexts checks the style first, and GetComboItems returns an empty vector for such a control. It tests the owner-draw styles as well as LBS_HASSTRINGS, because an ordinary list box holds strings whether or not its creator named that style.

The selection needs more than a different message number, because a list box may allow several selected items. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL returns the item that has the focus, whether or not it is selected. For those controls I ask LB_GETSEL for each item in turn and return the first selected index. If items 1 and 3 are selected and the focus is on item 4, GetComboSelection gives 1, whereas LB_GETCURSEL would give 4. The function returns one int, so the lowest selected index is the natural answer, and LB_ERR still means that nothing is selected.

For a single-selection list box, LB_SETCURSEL does the selecting, but its documentation describes only the error value, not what success returns. The comparison that works for CB_SETCURSEL would therefore rest on an undocumented detail. I read the selection back with LB_GETCURSEL and compare that with `index`, which costs one more bounded message and confirms the state that a test cares about.

The index -1 needs care. For a combobox, CB_SETCURSEL with -1 clears the selection and answers CB_ERR, which equals the requested index, so SelectComboItem returns true. I keep the same meaning for list boxes. In the single-selection case the read-back gives -1 once the selection is cleared, and in the multiple-selection case the function stops after deselecting everything.

LB_SETCURSEL fails on a multiple-selection list box, so that case uses LB_SETSEL. The function's name promises that one item gets selected, so I first deselect every item and then select the requested one. Before that, LB_GETSEL checks that the index exists. With three items and an index of 7, the call returns false and the previous selection survives, where clearing first would have lost it. A timeout between the two LB_SETSEL messages can still leave nothing selected, but then the function returns false.

The drop-down functions need an explicit answer as well. ShowComboDropDown reports only that the target answered, so for a list box it returns true today although nothing opens. GetComboDropDownRect looks for any ComboLBox window in the control's process, so given a list box it could return the rectangle of some other combobox's open list. A list box has no drop-down list, so both functions now return false for it, and `rect` is left untouched.

For comboboxes, the only addition is a class name lookup before the same messages are sent with the same arguments. GetClassNameW does not send the target a message, so a hung target costs no extra timeout there. The end-to-end tests that expect GetComboSelection to return 1 for a combobox should therefore see the same value. As with CB_SETCURSEL, the list box messages do not notify the parent window of the new selection, so code that reacts to LBN_SELCHANGE does not run. I keep that equal for both controls.

A test should create list boxes in a small window and pin down the cases that used to mislead. With Beta selected, the selection must read 1, and selecting item 0 must really move it to Alpha. For a multiple-selection list box, the test should put the focus on an unselected item and check that the selected one is reported, then ask for an index past the end and check that the old selection is still there. An owner-drawn list box without strings must give an empty vector, and ShowComboDropDown must return false for any list box. One combobox should go through the same calls, including -1, to hold its results fixed.

@@ -28,6 +28,76 @@
 bool SameClass(const std::wstring& className, const wchar_t* expected) {
   // The TRUE argument makes the ordinal comparison ignore case, so "Static" matches "STATIC".
   return CompareStringOrdinal(className.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The messages that read the items of a control. A combobox and a list box answer the same
+// questions under different message numbers; their error values CB_ERR and LB_ERR are both -1.
+struct ItemMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// A list box leaves combobox messages to the default handling, whose answer 0 would pass for
+// "item 0", so the combobox functions have to tell the two controls apart before they send.
+bool IsListBox(HWND window) {
+  return SameClass(ClassNameOf(window), L"ListBox");
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS keeps a bare value per item, which LB_GETTEXT
+// would copy out as if it were characters.
+bool ListBoxHasTexts(HWND list) {
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// True when the list box lets several items be selected at once.
+bool AllowsSeveralSelected(HWND list) {
+  return (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected item's index, the lowest one when several are selected; LB_ERR when nothing is
+// selected or the list box did not answer.
+int GetListBoxSelection(HWND list) {
+  if (!AllowsSeveralSelected(list)) {
+    LRESULT selection = LB_ERR;
+    return SendBounded(list, LB_GETCURSEL, 0, 0, selection) ? static_cast<int>(selection) : LB_ERR;
+  }
+  // With several selectable items LB_GETCURSEL names the one that has the focus, selected or not,
+  // so each item is asked for its own state.
+  LRESULT count = 0;
+  if (!SendBounded(list, LB_GETCOUNT, 0, 0, count)) return LB_ERR;
+  for (LRESULT index = 0; index < count; ++index) {
+    LRESULT selected = 0;
+    if (!SendBounded(list, LB_GETSEL, static_cast<WPARAM>(index), 0, selected)) return LB_ERR;
+    if (selected > 0) return static_cast<int>(index);
+  }
+  return LB_ERR;
+}
+
+// Makes the item at index the only selected one; -1 clears the selection, as it does in a
+// combobox.
+bool SelectListBoxItem(HWND list, int index) {
+  LRESULT result = LB_ERR;
+  if (!AllowsSeveralSelected(list)) {
+    // Only the error answer of LB_SETCURSEL is documented, so the selection is read back.
+    return SendBounded(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, result) &&
+           SendBounded(list, LB_GETCURSEL, 0, 0, result) && result == index;
+  }
+  // The index is checked before anything changes: one past the end keeps the present selection.
+  if (index != -1 &&
+      (!SendBounded(list, LB_GETSEL, static_cast<WPARAM>(index), 0, result) || result == LB_ERR)) {
+    return false;
+  }
+  // LB_SETCURSEL fails on this kind of list box; LB_SETSEL takes the index in lParam, where -1
+  // means every item.
+  if (!SendBounded(list, LB_SETSEL, FALSE, -1, result) || result == LB_ERR) return false;
+  if (index == -1) return true;
+  return SendBounded(list, LB_SETSEL, TRUE, index, result) && result != LB_ERR;
 }
 
 // Handed to MatchTopLevel through the LPARAM of EnumWindows; processId 0 means any process, and
@@ -260,15 +330,19 @@
 std::vector<std::wstring> GetComboItems(HWND combo) {
   std::vector<std::wstring> items;
   LRESULT count = 0;
-  if (!SendBounded(combo, CB_GETCOUNT, 0, 0, count) || count <= 0) return items;
+  // A list box is read in the same way as a combobox, only with its own messages.
+  const bool isListBox = IsListBox(combo);
+  if (isListBox && !ListBoxHasTexts(combo)) return items;
+  const ItemMessages& messages = isListBox ? kListBoxMessages : kComboBoxMessages;
+  if (!SendBounded(combo, messages.count, 0, 0, count) || count <= 0) return items;
   for (WPARAM index = 0; index < static_cast<WPARAM>(count); ++index) {
     LRESULT length = 0;
     // Any failure stops the loop and returns the items read so far: with five items and a failure
     // at the third, two come back.
-    if (!SendBounded(combo, CB_GETLBTEXTLEN, index, 0, length) || length < 0) break;
+    if (!SendBounded(combo, messages.textLength, index, 0, length) || length < 0) break;
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
     LRESULT copied = 0;
-    if (!SendBounded(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()), copied) ||
+    if (!SendBounded(combo, messages.text, index, reinterpret_cast<LPARAM>(item.data()), copied) ||
         copied < 0) {
       break;
     }
@@ -279,11 +353,14 @@
 }
 
 int GetComboSelection(HWND combo) {
+  // LB_ERR has the value of CB_ERR, so "nothing selected" reads the same for both controls.
+  if (IsListBox(combo)) return GetListBoxSelection(combo);
   LRESULT selection = CB_ERR;
   return SendBounded(combo, CB_GETCURSEL, 0, 0, selection) ? static_cast<int>(selection) : CB_ERR;
 }
 
 bool SelectComboItem(HWND combo, int index) {
+  if (IsListBox(combo)) return SelectListBoxItem(combo, index);
   LRESULT result = CB_ERR;
   // CB_SETCURSEL returns the index it selected, so comparing with index confirms it; an index past
   // the end returns CB_ERR and fails.
@@ -292,11 +369,16 @@
 
 bool ShowComboDropDown(HWND combo, bool show) {
   LRESULT result = 0;
+  // A list box has nothing to drop down, yet its default handling would answer the message and so
+  // pass for success.
+  if (IsListBox(combo)) return false;
   // Only whether the combobox answered is reported, not the message's own result.
   return SendBounded(combo, CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0, result);
 }
 
 bool GetComboDropDownRect(HWND combo, RECT& rect) {
+  // For a list box the search below could only find the open list of some other control.
+  if (IsListBox(combo)) return false;
   // The open list is a top-level "ComboLBox" window of the combobox's process; asking the
   // combobox itself would pass a pointer that is not marshalled across processes.
   HWND list = FindTopLevelWindow(WindowProcessId(combo), L"ComboLBox");
